When a run is started with a recording path, the file at that path is emptied at the very beginning. If a later step of the start then fails, because a screenshot cannot be written or there is no display, the player loses an earlier recording for a run that never plays a frame.

A failed start should leave an earlier recording's content intact, and where nothing was at the path it should not leave a new empty file behind. A recording that cannot be written must still be reported before the window opens, with the same message, and live play must still be written straight to that path.

Start opens `recordFile` with a plain `open(options.record)` almost as its first act, right after it sets the touch mode and the controller mappings. An `std::ofstream` opened that way truncates, and the comment above the call admits it: opening empties a file already at this path, even if a later step of the start fails. The check of the screenshot paths and the opening of the window come after it, and both can end the start.

The top comment says that a failing step can simply return because Parts undoes the earlier ones. That holds for modules, the window and the canvas, but not for the content of a truncated file. Emptying the recording is the one step with no way back, and it is done before the steps that are likely to fail.

Take `run.txt`, which holds an earlier recording with a line such as `12 down Jump`, and a start that also asks for a screenshot in a folder that does not exist. Today `open` cuts `run.txt` to 0 bytes, the screenshot check fails, and Start returns null with a line about the screenshot. The player corrects the folder name, but the recording is gone, and nothing in the error line says so.

I cannot cure this by moving the whole block to the end of Start. An unwritable recording is at present found before the window opens, and its line, "cannot write the recording " plus the path, comes ahead of any screenshot complaint. With the block at the end, a typing mistake in the path would open a window first and then close it, and a start with two faults would report the other one. So the question "can it be written" has to stay early, and only the emptying has to move.

That splits the work into two steps on one small object, a nested `RecordingFile` with `Reserve` and `Begin`. `Reserve` opens the path with `std::ios::app`, which fails for an unwritable path as the present open does, creates a missing file, and leaves existing content alone. `Begin` opens the path in the default mode, which truncates, and it becomes the last step of Start that can fail.

`CanWriteFile` looks like a ready answer to the early question, but its header says that it tries a temporary file beside the path, named with `.part`. For a recording sent to a pipe or a device, the folder around it may refuse such a file although the target itself can be written. Opening the real target in append mode asks exactly the right question, and it refuses no path that works today for that reason.

Another option is to record into a temporary file and rename it in Finish. That would protect the earlier recording even longer, but it works against what InputRecorder promises: each frame's lines are written at once, so that a recording outlives a crash and a reader can follow live play. With a rename at the end, a crash would leave the lines under an unexpected name and the reader would watch the wrong file. Play must therefore keep writing to the given path.

In `Begin` I open the file a second time instead of cutting it with `std::filesystem::resize_file`. Resizing is meant for regular files and would fail on a pipe, where a truncating open is harmless. The second open also gives the recorder a stream in the same mode as today. The reserving stream closes only after the second one is open, so the reader of a pipe does not meet an end of file between the two.

Append mode creates a missing file, so a failed start would still leave an empty one behind, as it does now. `Reserve` therefore notes whether anything was at the path before it opened it, and the destructor removes the file if `Begin` never succeeded. With `new.txt` absent and no display, today's code leaves a `new.txt` of 0 bytes, whereas the new code leaves nothing there.

Removing a file calls for care. I ask `symlink_status` rather than `exists`, so a link whose target is missing counts as something that was already there, and the link is never deleted. Only a definite `not_found` sets `m_made`, so an error while asking means that the file stays. The destructor also checks that the size is still 0, in case another program has written to the file in the meantime, and it closes the reserving stream first because some platforms refuse to delete an open file.

The recorder has to move along with `Begin`, since it needs the stream that the run writes to. It then joins the engine after the drawing module instead of before it. That is harmless, because the engine orders modules by phase whatever order they are added in, and InputRecord and Draw are different phases. If `Begin` itself fails, perhaps because permissions changed in between, Start returns null with the usual line and Parts takes the drawing and the window down again.

In Finish the flush moves behind `Flush`, and the `recorded` flag goes away because it only carried a false to the next statement. The result is the same: a failed stream returns false with the recording's line before the drawing is looked at. The stream keeps its failed state, so an earlier write error is still caught there, and that remark belongs with `Flush` now. All three failures share one `Fail`, which keeps the text identical and still accepts a null `error`.

One limit remains on purpose. Once `Begin` has succeeded the run is on, and the earlier content is gone even if the run ends at its first frame. That matches what asking for a recording at an existing path means, and keeping backups would be a different feature. A start that succeeds leaves the file just as today: empty until the recorder writes its first lines.

Tests can stay headless. The first writes a file with known text, starts with that path as the recording and a screenshot in a missing folder, and expects null plus unchanged text. The second does the same with a path that does not exist and expects no file afterwards. The third gives an unwritable recording together with an unwritable screenshot and expects the recording's line. A last one starts successfully over an old recording and expects the old text to be gone, so that the protection never turns into appending.

@@ -3,6 +3,8 @@
  * engine nor input system; the caller hands its result to the input system that Start then takes.
  * Start collects what it makes in one Parts object and hangs the recorder and the drawing on the
  * engine as modules, so a step that fails can simply return and Parts undoes the earlier ones.
+ * Emptying the file of an earlier recording is the one step that cannot be undone: Start only
+ * reserves that file at first and empties it once every other step that can fail is through.
  * Finish is called after the last frame, while the engine and the session still exist, because it
  * asks the window, the recording and the drawing how the run ended.
  */
@@ -19,19 +21,46 @@
 #include "platform/render/RenderModule.h"
 #include "platform/save/Progress.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sl {
 
 struct MediaSession::Parts {
+    // The file a recording goes to, taken in two steps: Reserve finds out whether it can be
+    // written and leaves what it holds alone, Begin empties it for the run. Destroyed without a
+    // Begin, as in a start that fails, it removes the file again if Reserve made it.
+    class RecordingFile {
+    public:
+        RecordingFile() = default;
+        ~RecordingFile();
+        RecordingFile(const RecordingFile&) = delete;
+        RecordingFile& operator=(const RecordingFile&) = delete;
+
+        /// Each gives false with a one-line `error` when the file cannot be written.
+        bool Reserve(const std::string& path, std::string* error);
+        bool Begin(std::string* error);
+        bool Flush(std::string* error);
+        /// What the recorder writes to, from Begin on.
+        std::ostream& Stream() { return m_file; }
+
+    private:
+        bool Fail(std::string* error) const;
+
+        std::string m_path;
+        std::ofstream m_reserved; // keeps the file open from Reserve to Begin
+        std::ofstream m_file;
+        bool m_made = false; // Reserve made the file and no Begin has taken it over
+    };
+
     Engine* engine = nullptr;
     std::unique_ptr<InputRecorder> recorder;
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<Canvas> headlessCanvas;
     std::unique_ptr<RenderModule> render;
     DebugOverlay debug;
-    std::string recordPath;
-    std::ofstream recordFile;
+    RecordingFile recording;
 
     // The engine was given these modules by reference, so they are taken off it before they go,
     // also when Start gives up halfway; the engine must therefore outlive Parts. The drawing is
@@ -43,8 +72,55 @@
         if (recorder) engine->RemoveModule(*recorder);
         render.reset();
         window.reset();
+        // The recording needs no line here: as a member it goes next, and it cleans up after a
+        // start that gave up by itself.
     }
 };
+
+MediaSession::Parts::RecordingFile::~RecordingFile() {
+    if (!m_made) return;
+    // Closed first, since some systems do not remove an open file.
+    m_reserved.close();
+    // Only while it is still empty: another program may have written to it meanwhile.
+    std::error_code ec;
+    if (std::filesystem::file_size(m_path, ec) == 0) std::filesystem::remove(m_path, ec);
+}
+
+bool MediaSession::Parts::RecordingFile::Reserve(const std::string& path, std::string* error) {
+    m_path = path;
+    // Asks about a link itself and not its target, so that a link to a missing file counts as
+    // something that was there and is never removed.
+    std::error_code ec;
+    const bool missing = std::filesystem::symlink_status(path, ec).type() ==
+                         std::filesystem::file_type::not_found;
+    // Appending makes a missing file, but keeps the content of one that is there.
+    m_reserved.open(path, std::ios::app);
+    if (!m_reserved) return Fail(error);
+    m_made = missing;
+    return true;
+}
+
+bool MediaSession::Parts::RecordingFile::Begin(std::string* error) {
+    // Opened anew and not resized, because a pipe or a device has no size to set. The reserving
+    // stream closes only afterwards, so that the reader of a pipe sees no end in between.
+    m_file.open(m_path);
+    if (!m_file) return Fail(error);
+    m_reserved.close();
+    m_made = false;
+    return true;
+}
+
+bool MediaSession::Parts::RecordingFile::Flush(std::string* error) {
+    // A stream keeps its failed state, so this catches a write that failed earlier in the run as
+    // well as the flush itself.
+    if (!m_file.flush()) return Fail(error);
+    return true;
+}
+
+bool MediaSession::Parts::RecordingFile::Fail(std::string* error) const {
+    if (error) *error = "cannot write the recording " + m_path;
+    return false;
+}
 
 Bindings ProjectBindings(const Project* project) {
     if (!project || project->bindingsJson.empty()) return Bindings::Defaults();
@@ -82,17 +158,9 @@
     parts->engine = &engine;
     if (options.touchMode) input.SetTouchMode(*options.touchMode);
     input.SetControllerMappings(options.controllerMappings);
-    if (!options.record.empty()) {
-        parts->recordPath = options.record;
-        // Opening empties a file already at this path, even if a later step of the start fails.
-        parts->recordFile.open(options.record);
-        if (!parts->recordFile) {
-            if (error) *error = "cannot write the recording " + options.record;
-            return nullptr;
-        }
-        parts->recorder = std::make_unique<InputRecorder>(engine, input, &parts->recordFile);
-        engine.AddModule(*parts->recorder);
-    }
+    // Reserved before the other steps, so that a recording that cannot be written is reported
+    // first and without a window; a file already at this path keeps its content for now.
+    if (!options.record.empty() && !parts->recording.Reserve(options.record, error)) return nullptr;
 
     // Tried before the window opens, so that a path that cannot be written ends the run at its
     // start and not at the frame of the shot.
@@ -134,6 +202,15 @@
         parts->render->Drawer().AddOverlay([debug](DrawContext& c) { debug->Draw(c); });
         engine.AddModule(*parts->render);
     }
+    // The last step that can fail, because it empties the file: a start that gave up earlier has
+    // cost no recording. The engine runs its modules by phase, so the recorder may be added after
+    // the drawing.
+    if (!options.record.empty()) {
+        if (!parts->recording.Begin(error)) return nullptr;
+        parts->recorder =
+            std::make_unique<InputRecorder>(engine, input, &parts->recording.Stream());
+        engine.AddModule(*parts->recorder);
+    }
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<MediaSession>(new MediaSession(std::move(parts)));
 }
@@ -159,14 +236,7 @@
             settings.fullscreen != before.fullscreen)
             Progress::SetSettings(settings);
     }
-    bool recorded = true;
-    // A stream keeps its failed state, so this catches a write that failed earlier in the run as
-    // well as the flush itself.
-    if (m_parts->recorder && !m_parts->recordFile.flush()) {
-        if (error) *error = "cannot write the recording " + m_parts->recordPath;
-        recorded = false;
-    }
-    if (!recorded) return false;
+    if (m_parts->recorder && !m_parts->recording.Flush(error)) return false;
     if (!m_parts->render) return true;
     // One that the run ended before is named here; a shot that failed was logged when taken.
     const std::vector<std::string> unreached = m_parts->render->UnreachedScreenshots();
